The stall benchmark runs a fixed number of rounds, so a quick check takes as long as a careful one, and a busy machine gets no extra rounds unless the program is rebuilt. Let the user give the number of rounds on the command line, keeping today's number as the default, and refuse unusable arguments with a usage message.

The loop in `main` runs from 1 to the compile-time constant `kRounds`, and `argc` and `argv` go only to `QApplication`. An argument such as `12` therefore has no effect: the program runs `kRounds` rounds without a word. The number matters because the figure is the lowest of the rounds' longest lateness, and the machine's interruptions can only raise a round. More rounds give a busy machine a better chance of one undisturbed round, while a single round is enough for a quick look.

I take the count as one optional positional argument and keep `kRounds` as the default, so a start without arguments behaves as before. An environment variable would also work, but a mistyped name would go unnoticed, whereas a bad argument can be refused. I read the argument after `QApplication` is constructed, because Qt removes the options it knows from `argc` and `argv`. With `-platform offscreen 3`, only `3` is left to read. `QByteArray::toInt` reports whether the whole text is a number, so Qt, which the program already uses, covers the parsing.

Zero and negative counts need refusing as well as non-numbers, since the lowest of no rounds does not exist and the code after the loop probably relies on having at least one value. With `12`, `round_count` becomes 12 and the loop runs 12 times. With `0`, `abc` or two arguments, the program prints the usage text on standard error and returns 2 before any window is built. A number too large for an `int` fails the conversion and ends the same way. Today all of these inputs run `kRounds` rounds, so a script that passes a stray argument would notice the difference.

A check should pin down that no argument gives `kRounds` rounds, that `1` gives exactly one, and that `0` and `abc` return 2 without printing a figure. The comment at the top of the program also has to mention the argument, because that is where a reader learns how the rounds are used.

@@ -10,6 +10,9 @@
 // The GUI thread's longest stretch of work between two waits for events is printed too. The
 // figure is the lowest of the rounds' longest lateness: the machine's interruptions can only
 // raise a round, never lower it; every round is printed.
+//
+// The number of rounds can be given as the one argument (default kRounds): 1 for a quick look,
+// more on a busy machine, where an undisturbed round is rare.
 #include "gui_window.h"
 #include "support/figure.h"
 
@@ -133,8 +136,21 @@
     bench::use_offscreen_platform();
     QApplication application(argc, argv);
 
+    // QApplication has taken Qt's own options (-platform and the like) out of argv by now.
+    int round_count = kRounds;
+    if (argc > 1) {
+        bool is_number = false;
+        round_count = QByteArray(argv[1]).toInt(&is_number);
+        // The figure is the lowest round, so there must be one.
+        if (argc > 2 || !is_number || round_count < 1) {
+            std::fprintf(stderr, "usage: %s [ROUNDS]\nROUNDS: a whole number of at least 1 (default %d)\n", argv[0],
+                         kRounds);
+            return 2;
+        }
+    }
+
     std::vector<double> rounds;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= round_count; ++round) {
         QuerySettings settings;
         settings.hold = Milliseconds(0);
         settings.end_wait = Milliseconds(0);
